The pixel checks for CExtFlatEdit depend on the screen they run on. They use coordinates in the edit's own units, but the image they read grows with the screen's scale factor. At 200% the points meant for the right and bottom edges fall inside the edit, and the 3 by 3 case sees a width of 6, so the checks fail although the painting is right. Make these tests check the same points whatever the scale factor is. Also cover the four frame corners and the ring at several edit sizes, including odd ones.

The tests take their picture of the edit with `grab().toImage()` and then read single pixels through `Px`. The coordinates they pass are widget coordinates: on the 120 by 24 edit, 119 is the last column and 23 is the last row. That is only correct if one image pixel stands for one widget pixel, and nothing in the tests guarantees it.

`QWidget::grab()` returns a pixmap sized in device pixels. On a screen with a scale factor of 2, the 120 by 24 edit gives an image of 240 by 48 with a device pixel ratio of 2. `QImage::pixel` ignores that ratio and indexes raw pixels, so the two sides of the check use different units. The fault lies in the tests and not in the edit's painting.

The point (119, 12) shows the effect. At scale 1 it is the right-hand frame pixel, and the check expects `frame` there. At scale 2 the right edge of the image is column 239, so column 119 lies near the middle of the edit. The check then compares the inside of the edit with the frame colour and fails, although the border may be painted perfectly.

The ring points suffer in the opposite way. At scale 2 the frame probably covers two device pixels, so (1, 12) and (60, 1) land on the frame instead of the ring. The same applies to (1, 11) in the live theme test. The pixel at (0, 0) is on the frame at any scale, which is why some checks would still pass and make the failures harder to understand.

The 3 by 3 case fails even more plainly. It expects `img.width()` to be 3, but a grab at scale 2 is 6 pixels wide. Nothing about a tiny edit is broken there; the test only reports the scale of the screen.

I could multiply each coordinate by the image's device pixel ratio. With a fractional factor such as 1.5, though, a one-pixel line at widget column 119 begins at device column 178.5, and the answer then depends on rounding. The checks are about which widget pixel has which colour, so I prefer to fix the image rather than translate every point. Forcing a scale factor through the environment is no better, because it would have to happen before the application object exists, outside these tests.

So I paint into an image that I size myself. A small helper, `PaintUnscaled`, creates a `QImage` with the widget's size and calls `QWidget::render` on it. A new `QImage` has a device pixel ratio of 1, so the widget is painted with one image pixel per widget pixel. With that, (119, 12) is the right-hand column of a 120-pixel-wide image at scale 1 and at scale 2 alike, and the tiny edit gives a width of 3 in both cases.

Two details of the helper matter. A `QImage` constructed from a size has uninitialised contents, so it must be filled before rendering; otherwise a pixel that the widget leaves alone could hold anything, and the comparison of two images could fail at random. I fill it with transparent and use a premultiplied format with alpha. `render` also works on a widget that has not been shown, which these tests need because they never call `show()`.

The comparison between the edit without a border and the plain `QLineEdit` does not go wrong at another scale, since both images grow together. I still move it to the same helper. Both edits then go through identical steps, and the test keeps comparing every pixel of the two images. If one test kept using `grab()`, the next person to add a coordinate there would walk into the same trap.

The helper deserves a case that ties its coordinates to the edit's real edges. I add one that resizes a single edit to 120 by 24, 81 by 23 and 40 by 19, and asserts each time that the image has exactly that size. It derives the last column and row from the size: for 81 by 23 these are 80 and 22. It expects the frame colour at all four corners, including (80, 0) and (0, 22), whose counterparts the point list for the 120 by 24 edit leaves out. It expects the window colour halfway along each side of the ring, for example at (79, 11) and (40, 21).

That case installs `CExtPaintManager` first, so its colours do not depend on the test that ran before it. The edit is empty, so no text can come near the ring points. It goes before the 3 by 3 test, because the comment at the top of the file speaks of that one as the last test. In the 3 by 3 test I keep the width check and add the height, since a scaled image would have been wrong in both directions.

The comments have to follow. The description at the top says that the last test grabs the edit, and two comments further down speak of grabs as well; they should speak of painting instead, and the top should state that one image pixel is one widget pixel. No colour expectation changes, and every point that is checked today is still checked. At scale 1 I expect the same colours as before, because `grab()` and `render` both send the widget through its ordinary `paintEvent`.

@@ -2,8 +2,10 @@
  * Checks how CExtFlatEdit paints itself under the themes that kit::InstallTheme sets. With a
  * frame, it draws a one-pixel border in ControlFrameColor on its outer edge and a one-pixel ring
  * just inside it. The ring is the window colour, or the button face colour when the edit is
- * read-only. Without a frame, it paints exactly like a plain QLineEdit. The last test only grabs a
- * 3 by 3 edit and sets its text, with no theme installed first.
+ * read-only. Without a frame, it paints exactly like a plain QLineEdit. Every test paints the edit
+ * into an image with one pixel per widget pixel, so the scale factor of the screen does not move
+ * the points that are checked. The last test only paints a 3 by 3 edit and sets its text, with no
+ * theme installed first.
  */
 #include "kit/FlatEdit.h"
 #include "kit/Theme.h"
@@ -20,6 +22,16 @@
 QRgb Rgb(const QColor &c)
 {
     return c.rgb() & 0xFFFFFF;
+}
+// Paints the widget into an image with one image pixel per widget pixel. QWidget::grab() sizes its
+// pixmap by the scale factor of the screen, so widget coordinates would miss the border there.
+QImage PaintUnscaled(QWidget &widget)
+{
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised; pixels the widget leaves alone must not be random.
+    img.fill(Qt::transparent);
+    widget.render(&img);
+    return img;
 }
 
 TEST(FlatEdit, RingAndFrameInTheThemesColours)
@@ -40,7 +52,7 @@
 
         // On the 120 by 24 edit, the points checked below are its corners and edge midpoints at
         // offset 0 for the frame and offset 1 for the ring.
-        QImage img = edit.grab().toImage();
+        QImage img = PaintUnscaled(edit);
         // The one-pixel frame on the outer edge, all round.
         for (auto [x, y] : {std::pair{0, 0}, {60, 0}, {119, 12}, {60, 23}, {0, 12}, {119, 23}})
             EXPECT_EQ(Px(img, x, y), frame) << x << "," << y;
@@ -52,7 +64,7 @@
         // Making the edit read-only changes the ring colour that RingColor reports from the window
         // colour to COLOR_BTNFACE.
         EXPECT_EQ(edit.RingColor(), kit::SysColor(kit::COLOR_BTNFACE));
-        img = edit.grab().toImage();
+        img = PaintUnscaled(edit);
         for (auto [x, y] : {std::pair{1, 12}, {60, 1}, {118, 12}, {60, 22}})
             EXPECT_EQ(Px(img, x, y), face) << "read-only " << x << "," << y;
         EXPECT_EQ(Px(img, 0, 0), frame);
@@ -64,15 +76,15 @@
     ASSERT_TRUE(kit::InstallTheme(QStringLiteral("CExtPaintManager")));
     CExtFlatEdit edit;
     edit.resize(80, 22);
-    const QRgb before = Px(edit.grab().toImage(), 0, 0);
+    const QRgb before = Px(PaintUnscaled(edit), 0, 0);
     ASSERT_TRUE(kit::InstallTheme(QStringLiteral("CExtPaintManagerOffice2007_Blue")));
-    const QRgb after = Px(edit.grab().toImage(), 0, 0);
-    // The same edit, grabbed again after another theme is installed, shows that theme's frame
+    const QRgb after = Px(PaintUnscaled(edit), 0, 0);
+    // The same edit, painted again after another theme is installed, shows that theme's frame
     // colour, with no call on the edit in between.
     EXPECT_NE(before, after);
     EXPECT_EQ(after, Rgb(kit::ControlFrameColor()));
     // Pixel (1, 11) lies on the ring halfway down the 22-pixel edit.
-    EXPECT_EQ(Px(edit.grab().toImage(), 1, 11), Rgb(kit::SysColor(kit::COLOR_WINDOW)));
+    EXPECT_EQ(Px(PaintUnscaled(edit), 1, 11), Rgb(kit::SysColor(kit::COLOR_WINDOW)));
 }
 
 TEST(FlatEdit, EditWithoutBorderKeepsTheDefaultPainting)
@@ -86,18 +98,42 @@
         e->setFrame(false);
         e->resize(100, 22);
     }
-    const QImage mine = edit.grab().toImage(), theirs = plain.grab().toImage();
-    // The two grabs must match pixel for pixel, and the corner must not take the frame colour.
+    const QImage mine = PaintUnscaled(edit), theirs = PaintUnscaled(plain);
+    // The two images must match pixel for pixel, and the corner must not take the frame colour.
     EXPECT_EQ(mine, theirs);
     EXPECT_NE(Px(mine, 0, 0), Rgb(kit::ControlFrameColor()));
+}
+
+TEST(FlatEdit, BorderFollowsTheEditsSize)
+{
+    ASSERT_TRUE(kit::InstallTheme(QStringLiteral("CExtPaintManager")));
+    const QRgb frame = Rgb(kit::ControlFrameColor());
+    const QRgb window = Rgb(kit::SysColor(kit::COLOR_WINDOW));
+    CExtFlatEdit edit;
+    for (const QSize &size : {QSize(120, 24), QSize(81, 23), QSize(40, 19)}) {
+        SCOPED_TRACE(size.width());
+        edit.resize(size);
+        const QImage img = PaintUnscaled(edit);
+        // With one image pixel per widget pixel, the image's last column and row are the edit's.
+        ASSERT_EQ(img.size(), size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const int midX = right / 2, midY = bottom / 2;
+        // The frame at all four corners.
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+            EXPECT_EQ(Px(img, x, y), frame) << x << "," << y;
+        // The ring halfway along each side.
+        for (auto [x, y] : {std::pair{1, midY}, {midX, 1}, {right - 1, midY}, {midX, bottom - 1}})
+            EXPECT_EQ(Px(img, x, y), window) << x << "," << y;
+    }
 }
 
 TEST(FlatEdit, TinyEditDoesNotBreak)
 {
     CExtFlatEdit edit;
     edit.resize(3, 3);
-    const QImage img = edit.grab().toImage();
+    const QImage img = PaintUnscaled(edit);
     EXPECT_EQ(img.width(), 3);
+    EXPECT_EQ(img.height(), 3);
     edit.setText(QStringLiteral("typed"));
     EXPECT_EQ(edit.text(), QStringLiteral("typed"));
 }
